The failure texts of the Subversion client are spelled out twice, once in `InspecionaSaida` and once in `CorDoItem`, in different orders and with small differences mentioned only in a comment. A failure added to one function and forgotten in the other can stop a run without a red line, or show red while the run carries on. We want each failure stated in one place, together with the condition it leads to and whether its line turns red. The condition and colour returned for any given text must stay exactly as they are today.

`InspecionaSaida` and `CorDoItem` answer two questions about the same output: what the runner should do next, and how a line should look. Both first pass the text through `SemCodigosDeErro` and then search for known failures. The failures are the same knowledge in both cases, yet each function carries its own list of keys and its own list of literal words.

The lists are hard to compare. The inspection names fourteen keys in one call, beginning with `ERRO5_NAOECOPIATRAB`. The colouring names `COPIADESATUALIZADA` in a first call, beside `ERRO_SERVIDOR` and `COPIATRAVADA`, and twelve more keys in a second call that starts with `ERRO3_ARQ_BLOQUEADO`. Only by ticking off the names one at a time do I find that the colouring has thirteen of the fourteen, and that the missing one is `ERRO_SUBVERION_10`.

That omission is deliberate, because the comment in `CorDoItem` says that "423 Locked" is not coloured. The same comment covers the second difference: the inspection searches for "Error:" and "Error ", while the colouring accepts a bare "Error". Nothing in the structure separates these two intended differences from an accident. A fifteenth key added to the inspection alone would look just like `ERRO_SUBVERION_10` does today, and the compiler would have nothing to say about it.

So I want one table, `kFalhas`, in which a failure text appears once with both of its consequences. A row says how to search, through the enum `Busca`: either a key of the message table, which goes through `Contem` and so still finds the "_ATUAL" wordings, or a literal searched as it stands. It then gives the text, the `Condicao` for the inspection and a flag saying whether the line is red. The two exceptions become values in a row instead of gaps in a list.

I considered the shorter route of deriving red from the inspection, so that any condition other than `Nenhuma` paints the line. It fails on exactly the two exceptions. A line that matches only `ERRO_SUBVERION_10` would turn red, and a line with "Errors" would lose its red. Sharing only the thirteen common keys between the functions is another option, but it leaves the literals, the locked copy and the server check duplicated, and the exceptions would still live in code outside the shared list.

The order of the rows carries meaning for the inspection. Today a locked copy is tested first, then the general failures, then the server, and the first match wins. The table keeps that sequence: two locked-copy rows, the fourteen keys, the literals, and `ERRO_SERVIDOR` at the end. The loop in `InspecionaSaida` returns the condition of the first row that occurs. The reasons for the priority move next to the rows they explain, because someone inserting a row needs them there.

For the colour, the order among the failures is irrelevant. Every failure test in the present condition leads to the same `CorDaLinha::Vermelha`, so it does not matter that "Fatal" is tried first now and comes after the keys in the table. What does matter is that every red test is finished before the blue keys are tried. The loop sits ahead of the blue check, so the comment about "Commit da revisão" together with "Erro:" remains true.

The locked copy has one awkward form: `COPIA` and `TRAVADA` must both occur, anywhere in the text. The helper `CopiaTravada` handles that today, and both functions call it. I give the row an optional second key, `tambem`, which defaults to null, and the search function `Ocorre` requires both keys when it is set. One row uses it. That is a small price for having no special case left in either function, and the explanation about the older client splitting the message stays with that row.

Take the line "Errors: 0". Under the present code the inspection finds neither "Error:" nor "Error ", because an "s" follows the word, and no other failure text is in the line, so it returns `Condicao::Nenhuma`. The colouring finds "Error" and returns `CorDaLinha::Vermelha`. With the table, the rows for "Error:" and "Error " do not occur, and the inspection skips the bare "Error" row because its condition is `Nenhuma`. The colouring does use that row, since its flag is true. Both answers are the same as before.

Now take output with "Fatal" on one line and "rode 'svn cleanup' para remover travas" on the next. The second line is the text of `COPIATRAVADA`. The present inspection tests that key before it looks for "Fatal", and returns `Condicao::CopiaTravada`. In the table the `COPIATRAVADA` row is the first of all, so the loop stops there with the same condition, although the "Fatal" row would also match. Given only "Fatal", both versions return `Condicao::ErroGeral`, and the colour is red in either case.

A row with `Condicao::Nenhuma` needs care, because the loop must pass over it and not return it. If the bare "Error" row ended the search, output holding both "Errors" and an unreachable-server text would come back as `Nenhuma` instead of `ServidorInacessivel`, and the command would not be repeated. The loop therefore checks the condition before it calls `Ocorre`. The colouring needs the matching check on the flag, so that a line with the `ERRO_SUBVERION_10` text goes on to the remaining rows and then to the blue keys, as it does now.

The blue keys stay in `CorDoItem`, still searched with `ContemAlguma`. They report completed actions, and the inspection has no use for them, so there is no second list for them to drift away from. Putting them in a table of failures would also blur what a row means. `ContemAlgumTexto` and `CopiaTravada` have no work left once the loops are in place, so they go.

Nothing changes for the rest of the program. The runner window switches on the result of `InspecionaSaida` and paints its list through `CorDoItem`, and both keep their signatures and results. Two comments need attention. The introduction at the top should say where the failures are and that their order is the priority. The comment in `MensagensDoExecutor` tells a maintainer how to name a new wording, and it should also say that a new failure needs a row, because an entry in the message table alone has no effect on either function.

Since the results are meant to be identical, the tests should concentrate on the places where the two functions disagree and on the priority. "Errors: 0" should give no condition and a red line. A line with only the `ERRO_SUBVERION_10` text should give `ErroGeral` and the default colour. A server text alone should give `ServidorInacessivel`, and together with "Fatal" it should give `ErroGeral`. A locked-copy text combined with any of these should give `CopiaTravada`, including when `COPIA` and `TRAVADA` match on separate lines.

@@ -2,8 +2,9 @@
  * Sorts what a child process prints into conditions and colours. Each text is first rewritten into
  * the older client's form by SemCodigosDeErro, then searched with Contem, which tries a key's own
  * text and then its "_ATUAL"/"_ATUAL2" variants. InspecionaSaida uses this to pick one condition
- * for a chunk of output by a fixed priority. CorDoItem picks a colour for one line, and the QColor
- * overload maps that colour onto real colours.
+ * for a chunk of output, and CorDoItem to pick a colour for one line. Both read the known failures
+ * from kFalhas, whose order is the priority of the conditions. The QColor overload maps the colour
+ * onto real colours.
  */
 #include "analisesaida.h"
 
@@ -18,7 +19,8 @@
 TMessages MensagensDoExecutor()
 {
     // Contem finds today's wording only under the base key followed by "_ATUAL" or "_ATUAL2", so a
-    // new wording must be added under exactly such a name.
+    // new wording must be added under exactly such a name. A new failure also needs a row in
+    // kFalhas, or neither InspecionaSaida nor CorDoItem looks for it.
     return TMessages(QStringList{
         QStringLiteral("COPIATRAVADA|rode 'svn cleanup' para remover travas"),
         QStringLiteral("COPIA|svn: aviso: Cópia de trabalho"),
@@ -120,6 +122,55 @@
 
 namespace {
 
+enum class Busca {
+    Chave,    // an entry of the message table, searched with Contem
+    Literal,  // the text itself, compared with case
+};
+
+// A text that tells of a failure, and what each of the two readers makes of it.
+struct Falha {
+    Busca busca;
+    const char *texto;
+    Condicao condicao;             // the answer of InspecionaSaida; with Nenhuma it skips the row
+    bool vermelha;                 // whether CorDoItem paints the line red
+    const char *tambem = nullptr;  // a second key that must occur in the text too
+};
+
+// InspecionaSaida answers with the first row that occurs, so the order of the conditions matters.
+constexpr Falha kFalhas[] = {
+    // A locked copy comes first, so output that also holds a failure text still gets the
+    // locked-copy condition rather than the general error.
+    {Busca::Chave, "COPIATRAVADA", Condicao::CopiaTravada, true},
+    // The two words may sit anywhere in the text, not on one line, as when the older client split
+    // the locked-copy message.
+    {Busca::Chave, "COPIA", Condicao::CopiaTravada, true, "TRAVADA"},
+    {Busca::Chave, "ERRO2_FALHA_ADD_DIR", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO3_ARQ_BLOQUEADO", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO4_FALHACOMMIT", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO5_NAOECOPIATRAB", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO6_ABRIRARQ", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO7_ARQLERARQ", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO8_SETARQ", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO9_ERROARQ", Condicao::ErroGeral, true},
+    // "423 Locked" ends the line but is not coloured.
+    {Busca::Chave, "ERRO_SUBVERION_10", Condicao::ErroGeral, false},
+    {Busca::Chave, "ERRO_SUBVERSION_11", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO_SUBVERSION_12", Condicao::ErroGeral, true},
+    {Busca::Chave, "ERRO_UPDATE", Condicao::ErroGeral, true},
+    {Busca::Chave, "COPIADESATUALIZADA", Condicao::ErroGeral, true},
+    {Busca::Chave, "COPINAOEXISTE", Condicao::ErroGeral, true},
+    {Busca::Literal, "Fatal", Condicao::ErroGeral, true},
+    {Busca::Literal, "Erro:", Condicao::ErroGeral, true},
+    {Busca::Literal, "Erro ", Condicao::ErroGeral, true},
+    {Busca::Literal, "Error:", Condicao::ErroGeral, true},
+    {Busca::Literal, "Error ", Condicao::ErroGeral, true},
+    // Without a colon or a space after it, as in "Errors", the word only colours the line.
+    {Busca::Literal, "Error", Condicao::Nenhuma, true},
+    // The server comes last, so output that also holds a known failure ends the line instead of
+    // being repeated.
+    {Busca::Chave, "ERRO_SERVIDOR", Condicao::ServidorInacessivel, true},
+};
+
 bool ContemAlguma(const TMessages &mensagens, const QString &text, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -129,20 +180,12 @@
     return false;
 }
 
-bool ContemAlgumTexto(const QString &text, std::initializer_list<const char *> literals)
-{
-    for (const char *literal : literals) {
-        if (text.contains(QLatin1StringView(literal)))
-            return true;
-    }
-    return false;
-}
-
-// The two words may sit anywhere in the text, not on one line, as when the older client split the
-// locked-copy message.
-bool CopiaTravada(const TMessages &mensagens, const QString &text)
-{
-    return Contem(mensagens, text, QStringLiteral("COPIA")) && Contem(mensagens, text, QStringLiteral("TRAVADA"));
+bool Ocorre(const TMessages &mensagens, const QString &text, const Falha &falha)
+{
+    if (falha.busca == Busca::Literal)
+        return text.contains(QLatin1StringView(falha.texto));
+    return Contem(mensagens, text, QLatin1StringView(falha.texto))
+        && (!falha.tambem || Contem(mensagens, text, QLatin1StringView(falha.tambem)));
 }
 
 }  // namespace
@@ -150,39 +193,20 @@
 Condicao InspecionaSaida(const TMessages &mensagens, const QString &text)
 {
     const QString saida = SemCodigosDeErro(text);
-    // A locked copy is checked first, so output that also holds a failure text still gets the
-    // locked-copy condition rather than the general error.
-    if (Contem(mensagens, saida, QStringLiteral("COPIATRAVADA")) || CopiaTravada(mensagens, saida))
-        return Condicao::CopiaTravada;
-    // The literal words are matched with case. "Error" needs a colon or a space after it, so
-    // "Errors" alone does not count as a failure here.
-    if (ContemAlguma(mensagens, saida,
-                     {"ERRO5_NAOECOPIATRAB", "ERRO7_ARQLERARQ", "ERRO2_FALHA_ADD_DIR", "ERRO8_SETARQ", "ERRO9_ERROARQ",
-                      "ERRO_SUBVERION_10", "ERRO_UPDATE", "ERRO6_ABRIRARQ", "COPIADESATUALIZADA",
-                      "ERRO3_ARQ_BLOQUEADO", "COPINAOEXISTE", "ERRO_SUBVERSION_11", "ERRO_SUBVERSION_12",
-                      "ERRO4_FALHACOMMIT"})
-        || ContemAlgumTexto(saida, {"Fatal", "Erro:", "Erro ", "Error:", "Error "}))
-        return Condicao::ErroGeral;
-    // The server is checked last, so output that also holds a known failure ends the line instead
-    // of being repeated.
-    if (Contem(mensagens, saida, QStringLiteral("ERRO_SERVIDOR")))
-        return Condicao::ServidorInacessivel;
+    for (const Falha &falha : kFalhas) {
+        if (falha.condicao != Condicao::Nenhuma && Ocorre(mensagens, saida, falha))
+            return falha.condicao;
+    }
     return Condicao::Nenhuma;
 }
 
 CorDaLinha CorDoItem(const TMessages &mensagens, const QString &line)
 {
     const QString texto = SemCodigosDeErro(line);
-    // Unlike the inspection, "423 Locked" is not coloured and "Error" needs no colon.
-    if (texto.contains(QLatin1StringView("Fatal"))
-        || ContemAlguma(mensagens, texto, {"COPIADESATUALIZADA", "ERRO_SERVIDOR", "COPIATRAVADA"})
-        || CopiaTravada(mensagens, texto)
-        || ContemAlguma(mensagens, texto,
-                        {"ERRO3_ARQ_BLOQUEADO", "ERRO5_NAOECOPIATRAB", "COPINAOEXISTE", "ERRO7_ARQLERARQ",
-                         "ERRO2_FALHA_ADD_DIR", "ERRO8_SETARQ", "ERRO9_ERROARQ", "ERRO6_ABRIRARQ",
-                         "ERRO_SUBVERSION_11", "ERRO_SUBVERSION_12", "ERRO4_FALHACOMMIT", "ERRO_UPDATE"})
-        || ContemAlgumTexto(texto, {"Erro:", "Erro ", "Error"}))
-        return CorDaLinha::Vermelha;
+    for (const Falha &falha : kFalhas) {
+        if (falha.vermelha && Ocorre(mensagens, texto, falha))
+            return CorDaLinha::Vermelha;
+    }
     // Blue is reached only when no red test matched, so a "Commit da revisão" line that also holds
     // "Erro:" is red.
     if (ContemAlguma(mensagens, texto,
